The row and column layout of the table cells that AppendFieldsWithJSON fills is spelled out four times, once per layout for both the label and the field. A change to the wording or the placement must be repeated consistently. State that layout once, keeping the texts passed to SetTextValue and ZoomIn as they are.

For each field the loop needs two chunk definitions: one for the cell that receives the label and one for the inside of the cell that receives the field. Both are chosen by a conditional on horizontal, so four format strings stand side by side. They differ only in which of row and column is fixed at 1 or 2, and in the word "Inside". Definition merely fills one number into whatever format it is given, so it knows nothing about cells, and its comment has to warn that the format must take exactly one unsigned value.

The underlying rule is small: the label has fixed coordinate 1 and the field has fixed coordinate 2, while the layout decides whether that coordinate is the row or the column. I put this rule into the helper, which becomes CellDefinition and takes horizontal, the position and whether the inside of the field cell is meant. I could instead pass row and column to a generic formatter, but the loop would then still need a conditional for each coordinate of each text. Keeping snprintf with one literal format also removes the requirement on callers to supply a matching format.

With at equal to 3, the present horizontal lines give "Row 1; Column 3" and "Row 2; Inside Column 3", and the vertical ones give "Row 3; Column 1" and "Row 3; Inside Column 2". CellDefinition builds the same four texts: for the horizontal field, line is 2, so row is 2 and column is 3; for the vertical label, line is 1, so row is 3 and column is 1.

The 40-byte buffer stays sufficient, because the longest text is still "Row 254; Inside Column 2" with 24 characters. The comment with the examples for i = 2 also remains true. A test should pin down both layouts with at least three fields, checking that each label and field lands in its own cell, since swapped coordinates could go unnoticed at position 1 or 2.

@@ -82,11 +82,16 @@
                      nullptr, field_properties);
 }
 
-// The format must take exactly one unsigned value. The longest text built here, "Row 254; Inside
-// Column 2", has 24 characters and fits the 40 bytes.
-std::string Definition(const char* format, unsigned n) {
+// The definition of the label cell at position `at`, counted from 1, or with `inside` that of the
+// inside of the field cell. Labels fill the first row (horizontal) or column (vertical), fields the
+// second. The longest text built here, "Row 254; Inside Column 2", has 24 characters and fits the 40
+// bytes.
+std::string CellDefinition(bool horizontal, unsigned at, bool inside) {
+  const unsigned line = inside ? 2 : 1;
+  const unsigned row = horizontal ? line : at;
+  const unsigned column = horizontal ? at : line;
   char text[40];
-  std::snprintf(text, sizeof text, format, n);
+  std::snprintf(text, sizeof text, "Row %u; %sColumn %u", row, inside ? "Inside " : "", column);
   return text;
 }
 
@@ -188,9 +193,8 @@
     const ListedField& f = fields[i];
     // Positions count from 1. For i = 2 the label goes to "Row 1; Column 3" and the field to "Row
     // 2; Inside Column 3", or vertically to "Row 3; Column 1" and "Row 3; Inside Column 2".
-    const std::string label = horizontal ? Definition("Row 1; Column %u", at) : Definition("Row %u; Column 1", at);
-    const std::string inside =
-        horizontal ? Definition("Row 2; Inside Column %u", at) : Definition("Row %u; Inside Column 2", at);
+    const std::string label = CellDefinition(horizontal, at, false);
+    const std::string inside = CellDefinition(horizontal, at, true);
     cells->SetTextValue(label.c_str(), f.label.c_str(), static_cast<std::uint16_t>(f.label.size()), nullptr);
     // ZoomOut must follow each successful ZoomIn, since the next definitions are meant for the
     // whole table, not this cell. If ZoomIn fails, the label stays without a field and the loop
